The size accounting for a note's Source frame is written out twice, once when the stream is opened and once in `check_notes`. The two checks must apply the same limits, so keep that rule in one place, with results, messages and their order unchanged.

Both loops do the same three steps for a note. They call `source_payload` with the note, its corrections and a content size, return its error if it has one, and pass the payload to `add_frame`, which adds `FRAME_HEADER_BYTES` and refuses a total above `MAX_POLICY_GRAPH_INPUT_BYTES`. The only real difference is the content size: the opening check uses the listed `note.size`, while `check_notes` uses `note.content.size`, the size actually read. Because `add_frame` takes a bare payload, each loop has to unwrap the `Result` itself, and a later change to the accounting could reach one loop and miss the other.

I replace `add_frame` with `add_source_frame`, which takes the running total, the note, its corrections and the content size, and performs all three steps. Each loop then makes one call and states only which size it counts. I could instead fold the total into `source_payload`, but I leave that function alone: the code that writes the frames probably needs the payload length for the frame header without keeping a running total. Passing the corrections in, rather than looking them up inside the helper, also suits the opening loop, which already holds them for `check_note_corrections`.

The order of failures has to survive. The payload's own refusal still comes before the request cap, and `total` is still untouched when the payload is refused. The error message is passed on through `make_error(payload.error())` as before, and `PELLORA_RETURN_IF_ERROR` hands it to the caller. The command-line stream tool prints the error of `check_notes` directly, so the text matters.

The header is 12 bytes and the cap is 117,440,512. With a total of 117,440,000, a payload of 500 bytes gives exactly 117,440,512, which is accepted under both the present and the new lines. A payload of 501 bytes gives 117,440,513, and both refuse it with the 112 MiB message. A test should pin that boundary for both checks, including a note that grows after it is listed, since only `check_notes` counts the size read.

@@ -115,9 +115,13 @@
   return payload;
 }
 
-// Adds a frame of `payload` bytes to the stream's running size, refused past the request cap.
-Status add_frame(uint64_t& total, uint64_t payload) {
-  total += graph_worker::FRAME_HEADER_BYTES + payload;
+// Adds a note's Source frame with `content_bytes` of content to the stream's running size, refused
+// past the frame budget or the request cap.
+Status add_source_frame(uint64_t& total, const ListedNote& note,
+                        const std::vector<graph::SpeakerCorrection>& corrections, uint64_t content_bytes) {
+  const Result<uint64_t> payload = source_payload(note, corrections, content_bytes);
+  if (!payload.ok()) return make_error(payload.error());
+  total += graph_worker::FRAME_HEADER_BYTES + *payload;
   if (total > graph_worker::MAX_POLICY_GRAPH_INPUT_BYTES) return make_error("the notes exceed the 112 MiB request cap");
   return Status::success();
 }
@@ -429,9 +433,7 @@
     if (note.size > graph_worker::MAX_SOURCE_CONTENT_BYTES) return make_error("note is larger than 16 MiB: " + note.path);
     const auto& corrections = corrections_of(plan.corrections, note.identifier);
     PELLORA_RETURN_IF_ERROR(check_note_corrections(note.identifier, corrections));
-    const Result<uint64_t> payload = source_payload(note, corrections, note.size);
-    if (!payload.ok()) return make_error(payload.error());
-    PELLORA_RETURN_IF_ERROR(add_frame(total, *payload));
+    PELLORA_RETURN_IF_ERROR(add_source_frame(total, note, corrections, note.size));
   }
   stream->plan_ = std::move(plan);
   stream->reader_ = std::make_unique<Reader>(stream->plan_.notes, /*hash=*/true);
@@ -450,10 +452,8 @@
       const Reader::Note& note = check.next(i);
       PELLORA_RETURN_IF_ERROR(note.status);
       const ListedNote& listed = plan_.notes[i];
-      const Result<uint64_t> payload =
-          source_payload(listed, corrections_of(plan_.corrections, listed.identifier), note.content.size);
-      if (!payload.ok()) return make_error(payload.error());
-      PELLORA_RETURN_IF_ERROR(add_frame(total, *payload));
+      PELLORA_RETURN_IF_ERROR(
+          add_source_frame(total, listed, corrections_of(plan_.corrections, listed.identifier), note.content.size));
     }
     check.done(plan_.notes.size());
   }
